With a picture open full screen in the album, a second finger upsets the first one's gesture. Another finger that moves or lifts stops the hold on the bin, and a finger lifted after another came down can turn the page although neither swiped. Tablets are often held with a thumb on the glass, so this matters. Each gesture should belong to one finger: a bin hold ignores all others until it ends; otherwise the latest finger down counts, even among several landing together. Another finger's cancel should not matter either, and going back should end the gesture under way.

The open picture's touch handlers treat every event as if there were only one finger on the screen. touchesBegan, touchesMoved and touchesEnded all read their position through windowPoint(touches), which takes the first touch of the event, and none of them asks which finger that touch belongs to. The state they share is touchStart, swiping and holdingBin, and none of these says whose gesture is under way. The layer receives standard multi-touch events, so a second finger reaches exactly the same code as the first.

The swipe shows the fault most clearly. Suppose finger 0 comes down on the picture at x = 600, and finger 1 then comes down on it at x = 100. The second press overwrites touchStart, so touchStart.x is now 100 and swiping is true. Finger 0 then lifts at x = 590, having moved 10 points to the left. touchesEnded computes dx as 590 - 100 = 490, which is at least kSwipeDistance (80), so the previous picture opens whenever openIndex is above 0. Neither finger swiped.

The bin fails in the other direction. If finger 0 is on the bin, holdingBin is true and the player has to stay there for two seconds. If finger 1 then touches the picture and lifts, touchesEnded sees holdingBin and calls stopHold, although the finger on the bin never left it. touchesMoved does the same thing when the first touch of a move event lies outside the bin's box, whichever finger it is. The press of finger 1 also sets swiping to true while the hold is still running, so two gestures are active at once.

The cause is missing identity, not a wrong threshold. Touch already carries an id through getID, so it is enough to remember the id of the finger whose gesture this is and to look for that id in every later event. I keep the distance, the bin's box and the limits on openIndex exactly as they are, because they are right once they are applied to the right finger.

The natural home for the id is a member of Album, but that would change the class declaration for something that only these handlers need. I put it at file scope next to the layout constants instead. This is safe because the id is only a label: the members holdingBin and swiping still decide whether a gesture exists. A value left over from an earlier album matches at most a touch for which both flags are false, and then the handlers have nothing to do.

I also consider doing without a remembered id by measuring each lifted finger from its own getStartLocationInView. That would repair the dx arithmetic, but it does not say which finger holds the bin. A finger that began on the bin and slid far sideways could also turn the page whenever another finger had set swiping. The id answers both questions with one mechanism.

Next I have to decide which finger wins. While the bin is held, the answer is clear: the holder keeps it, and every other press is ignored, including one on the share button. Throwing a picture away is deliberate, and nothing else should interfere with it or start beside it. That includes the share sheet, which today can be opened by a second finger in the middle of a hold.

Without a hold, keeping the first finger is tempting but wrong. A thumb resting on the picture would count as the swiping finger, and it would block every real swipe, the bin and the share button until it lifted. Today a later press does take over, and that part is useful. So the latest finger down becomes the followed one, touchStart is its position, and the earlier finger's lift no longer counts. In the example above, finger 1 is followed from x = 100, finger 0's lift at 590 is not found under the followed id, and no page turns. If finger 1 then lifts at x = 10, dx is -90 and the next picture opens, provided there is one.

Several fingers can land in one event. Today only the first of them is examined, so a thumb listed ahead of a finger on the bin hides that finger completely. Going through the touches in order gives the same result as if they had arrived in separate events. I stop after a press on the share button, so that two fingers landing on it together still offer the picture only once.

One awkward case is a followed id that comes down again while holdingBin is still true. That finger must have lifted without the layer hearing of it, because a finger cannot press twice without lifting. Ignoring it as just another press would leave the old hold running towards a discard. I therefore end the old hold first and then treat the press like any new one, wherever it lands.

For ending and moving, the handlers look up the followed touch in the event and do nothing when it is absent, which also covers an empty vector. The position is then read from that touch rather than from the first one. This matters when a move event carries several fingers and the bin's holder is not the first in it. A cancel gets the same filter, since a platform may cancel a palm on its own while the other fingers stay down. A cancel that names no touch still lets go of everything, as it does today.

Going back needs attention as well. goBack closes the open picture even while a finger is down, and touchesEnded returns early once openIndex is negative, so swiping can remain true after the close. If another picture is opened before that finger lifts, its lift can turn the page there. I end the hold and clear swiping before closePicture. closePicture probably stops a hold itself; calling stopHold under the holdingBin check first should then be harmless, but that is worth confirming in its body.

With a single finger, the results should be what they are now: a press on the bin starts the hold, sliding off or lifting stops it, and a sideways move of 80 points or more turns the page within the same bounds. I leave the new id out of describeState. The state dump may be compared as text, and holdingBin already shows the part of the gesture that matters there.

Tests should pin the two-finger sequences with distinct ids: the 600, 100, 590 case leaves openIndex alone, and a second finger that taps, moves or is cancelled leaves holdingBin true until the holder lifts. Others should check that a finger can still swipe past a resting thumb, that a thumb and a bin finger landing in one event start the hold, and that a share press during a hold offers nothing. A last one closes the picture mid-swipe, opens another and lifts the old finger, expecting the page to stay. It is also worth checking that the dispatcher keeps a finger's id constant from press to lift, because the whole approach rests on it.

@@ -20,6 +20,18 @@
 const engine::Vec2 kTitleAt{414, 962};
 const engine::Vec2 kBackAt{70, 962};
 const engine::Vec2 kEmptyAt{384, 480};
+
+// The id of the finger the open picture follows: the one on the bin, or the one that may turn
+// out to swipe. It means something only while `holdingBin` or `swiping` is on, so an id left
+// over from an earlier gesture (or an earlier album) does no harm.
+int followedFinger = -1;
+
+// The followed finger's touch among those of one event, or null when the event is about others.
+const engine::Touch* followedTouch(const std::vector<engine::Touch*>& touches) {
+    for (const engine::Touch* touch : touches)
+        if (touch->getID() == followedFinger) return touch;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +109,10 @@
 void Album::goBack() {
     engine::AudioEngine::instance().playEffect("Btn Press.mp3");
     if (openIndex >= 0) {
+        // A finger may still be down: its gesture ends with this picture, so that lifting it
+        // later does nothing to the next one opened.
+        if (holdingBin) stopHold();
+        swiping = false;
         closePicture();
         return;
     }
@@ -106,40 +122,57 @@
 void Album::keyBackClicked() { goBack(); }
 
 // Only the open picture takes touches here: the strip and the back button have their own.
+// One finger is followed at a time. The one on the bin is followed until its hold ends, and
+// the others are ignored meanwhile; otherwise the finger that came down last takes over, so
+// that a thumb resting on the picture blocks neither a swipe nor the buttons.
 void Album::touchesBegan(const std::vector<engine::Touch*>& touches) {
-    if (touches.empty() || openIndex < 0) return;
-    const engine::Vec2 p = windowPoint(touches);
-    touchStart = p;
-    swiping = false;
-    if (binButton->boundingBox().containsPoint(p)) {
-        startHold();
-    } else if (shareButton->isVisible() && shareButton->boundingBox().containsPoint(p)) {
-        engine::AudioEngine::instance().playEffect("other button.mp3");
-        engine::Gallery::instance().offer(pictures[size_t(openIndex)]);
-    } else {
-        swiping = true;
+    if (openIndex < 0) return;
+    for (const engine::Touch* touch : touches) {
+        if (holdingBin) {
+            if (touch->getID() != followedFinger) continue;
+            // The same finger down again: it lifted unheard, and its old hold is over.
+            stopHold();
+        }
+        const engine::Vec2 p = windowPoint(touch);
+        followedFinger = touch->getID();
+        touchStart = p;
+        swiping = false;
+        if (binButton->boundingBox().containsPoint(p)) {
+            startHold();
+        } else if (shareButton->isVisible() && shareButton->boundingBox().containsPoint(p)) {
+            engine::AudioEngine::instance().playEffect("other button.mp3");
+            engine::Gallery::instance().offer(pictures[size_t(openIndex)]);
+            return;  // offered once, however many fingers landed together
+        } else {
+            swiping = true;
+        }
     }
 }
 
 void Album::touchesMoved(const std::vector<engine::Touch*>& touches) {
-    if (touches.empty() || openIndex < 0) return;
-    // A finger that slides off the bin lets go of it.
-    if (holdingBin && !binButton->boundingBox().containsPoint(windowPoint(touches))) stopHold();
+    if (!holdingBin || openIndex < 0) return;
+    // The finger that holds the bin lets go of it by sliding off; the others may move freely.
+    const engine::Touch* touch = followedTouch(touches);
+    if (touch && !binButton->boundingBox().containsPoint(windowPoint(touch))) stopHold();
 }
 
 void Album::touchesEnded(const std::vector<engine::Touch*>& touches) {
-    if (touches.empty() || openIndex < 0) return;
+    // Another finger that lifts neither stops the hold nor ends the swipe.
+    const engine::Touch* touch = followedTouch(touches);
+    if (!touch || openIndex < 0) return;
     if (holdingBin) stopHold();
     if (!swiping) return;
     swiping = false;
-    const float dx = windowPoint(touches).x - touchStart.x;
+    const float dx = windowPoint(touch).x - touchStart.x;
     // Swiping left shows the next (older) picture, right the previous (newer) one.
     if (dx <= -kSwipeDistance && openIndex + 1 < int(pictures.size())) openPicture(openIndex + 1, 1);
     else if (dx >= kSwipeDistance && openIndex > 0) openPicture(openIndex - 1, -1);
 }
 
 void Album::touchesCancelled(const std::vector<engine::Touch*>& touches) {
-    (void)touches;
+    // Another finger's cancel (a palm the platform rejects) changes nothing here; a cancel that
+    // names no finger lets go of everything.
+    if (!touches.empty() && !followedTouch(touches)) return;
     if (holdingBin) stopHold();
     swiping = false;
 }
